When GMUniteTextures fails, its caller learns too little, and some failures lose memory. An unreadable image does not say which member asked for it, and the refusal of a too large result gives neither its size nor the limits. A member that cannot be copied gets no message from this function, and a list that cannot be made is not noticed at all. If memory runs out while the copies are gathered, those already made are lost. Each of these failures should be reported specifically, return null and leave no copies behind. Successful results must stay the same.

The failures of GMUniteTextures fall into two groups. While the images are gathered, an unreadable file makes the function return null without a word of its own, and an oversized result is refused with a fixed sentence. While the result is built, the copies sit in a vector of raw VPObjectStruct pointers, and only one failure, a null from VPCopyObject, frees them. I want to treat both groups together, because both come down to what the caller is left with when the call does not succeed.

VrnImgReadImage2 already reports a file that does not read, so the caller is not left in silence there. What the reader cannot know is which member of the list named that file, and in a long list that is what the user needs in order to repair the model. I therefore add a report after the reader's, with the file name and the member's index counted from 0. The consequence is two reports for one unreadable image: the reader's, then this one. I accept that, because the reader's report probably holds the reason and ours holds the place. If several members name the same file, the index is that of the member for which the file is being read.

The size refusal knows the width and the height at the moment it speaks, yet it mentions neither. Take two different images, each 20000 columns wide and 64 rows high. Set side by side they give a width of 40000, which is above 32768. Today the message is only that the united image would be too large. With the new text it goes on with 40000 x 64 pixels and the limits of 32768 each way and 2^28 in all. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it, and the condition itself does not change.

The copies are the more serious part. If copies.push_back throws because the vector cannot grow, the copy in c and all the earlier ones have no owner. Whatever handles the exception further out has no pointer to them, so they leak. The explicit loop over VPFreeObject does not help, since it runs only when VPCopyObject returns null.

The result of VPGenLISTObject is also used unchecked. If it is null, the present lines go on to pass that null to VPListObjectInsert for each copy, and nothing frees the copies. One more freeing loop would cover this case but not the exception, and it would repeat the first loop. An owning pointer covers all three cases at once. PixelsFree already does the same for pixel memory, so a small deleter that calls VPFreeObject, used with unique_ptr, fits what is there.

With that in place, the copying loop can simply report and return. Suppose a list has three members and the third copy fails. Today the two finished copies are freed and null comes back with no message from this function. Afterwards the same two copies are freed by their owners, and the message names member 2. VPCopyObject may well report something itself, but it can hardly know the position in the list.

Ownership has to end at the right moment on success, otherwise the caller would receive freed objects. For an object that is not a list, copies[0] is released as it is returned. For a list, each copy is released as it goes into VPListObjectInsert, and only after the list is known to exist. Releasing does not throw, so no exception of ours can arise with half the copies handed over. VPListObjectInsert returns nothing, so I leave its own failures to its own reports.

A test can pin the message texts by installing a handler with VornSetFatalErrorFunc. A list whose second member names a missing file should give null and a report containing that name and member 1. Two small images whose widths add up to more than 32768 should give null and a report with both dimensions. The failures of copying and of making the list are hard to provoke from outside, so they rest on reading the code. The existing expectations of null results still hold, and a successful call returns the same copies in the same order.

@@ -19,6 +19,13 @@
 struct PixelsFree {
     void operator()(unsigned char *P) const { VornFree(P); }
 };
+
+// Owns a copy until it is handed to the caller or to the resulting list, so that a failure in
+// between frees it.
+struct ObjectFree {
+    void operator()(VPObjectStruct *O) const { VPFreeObject(O); }
+};
+using ObjectPtr = std::unique_ptr<VPObjectStruct, ObjectFree>;
 
 // X is the column in the united image where this texture's own W columns begin.
 struct Texture {
@@ -108,8 +115,12 @@
             t.File = file;
             int maxX = 0, maxY = 0;
             t.Rgb.reset(VrnImgReadImage2(file.c_str(), &maxX, &maxY, nullptr));
-            if (!t.Rgb)
+            if (!t.Rgb) {
+                // The reader has reported the file; which member asked for it is known only here.
+                VornFatalErrorPrintf("GMUniteTextures: cannot read the image \"%s\" of member %d\n",
+                                     file.c_str(), static_cast<int>(i));
                 return nullptr;
+            }
             // The reader gives the largest indices, not the sizes. Images of widths 64 and 32 get
             // X = 0 and X = 64, for a total width of 96.
             t.W = maxX + 1;
@@ -129,7 +140,9 @@
     // 2^28 pixels at four bytes each make a buffer of 1 GiB at most.
     if (width > 32768 || height > 32768 ||
         static_cast<long long>(width) * height > (1LL << 28)) {
-        VornFatalError("GMUniteTextures: the united image would be too large\n");
+        VornFatalErrorPrintf("GMUniteTextures: the united image would be too large: "
+                             "%d x %d pixels (at most 32768 each way and 2^28 in all)\n",
+                             width, height);
         return nullptr;
     }
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
@@ -148,28 +161,32 @@
     if (!VrnImgWriteImg(FileName, rgba.data(), width, height, 0))
         return nullptr;
 
-    std::vector<VPObjectStruct *> copies;
+    // A return or an exception before the hand-over below frees the copies made so far.
+    std::vector<ObjectPtr> copies;
     for (size_t i = 0; i < members.size(); i++) {
-        VPObjectStruct *c = VPCopyObject(nullptr, members[i], TRUE);
-        if (c == nullptr) {
-            // The copies are not yet in a list, so each must be freed on its own.
-            for (VPObjectStruct *o : copies)
-                VPFreeObject(o);
+        ObjectPtr c(VPCopyObject(nullptr, members[i], TRUE));
+        if (!c) {
+            VornFatalErrorPrintf("GMUniteTextures: cannot copy member %d\n", static_cast<int>(i));
             return nullptr;
         }
         if (of[i] >= 0) {
-            MapUV(c, textures[static_cast<size_t>(of[i])], width, height);
+            MapUV(c.get(), textures[static_cast<size_t>(of[i])], width, height);
             // The whole attribute is replaced, so anything after a comma in the old value is
             // dropped from the copy.
-            AttrSetObjectStrAttrib(c, "ptexture", FileName);
+            AttrSetObjectStrAttrib(c.get(), "ptexture", FileName);
         }
-        copies.push_back(c);
+        copies.push_back(std::move(c));
     }
     if (!VP_IS_OLST_OBJ(Obj))
-        return copies[0];
+        return copies[0].release();
     VPObjectStruct *list = VPGenLISTObject(nullptr);
+    if (list == nullptr) {
+        VornFatalError("GMUniteTextures: cannot make the list of the copies\n");
+        return nullptr;
+    }
+    // From here on the list owns the copies.
     for (size_t i = 0; i < copies.size(); i++)
-        VPListObjectInsert(list, static_cast<int>(i), copies[i]);
+        VPListObjectInsert(list, static_cast<int>(i), copies[i].release());
     // The null entry after the last copy marks the end of the list, where loops such as the one
     // over VPListObjectGet above stop.
     VPListObjectInsert(list, static_cast<int>(copies.size()), nullptr);
